The pause menu keeps the same facts in several places. Which lines are on offer during replay playback is decided once for the cursor and again for drawing. The row positions are written out per line and again for the highlight. Leaving for the boot scene, and unpausing with a menu reset, are each spelled out twice. The frame counting needs a special exit after a choice. Please simplify this so that each of these rules is stated once and a menu line is easy to change safely. Timing, sounds, positions, texts and results must stay exactly as they are.

The pause menu works today, so this is about how its rules are written down. The clearest case is replay playback. `UpdatePauseMenu` passes `MoveMenuCursor` a maximum of `kGoToTitle` when `g_flags.ReplayPlayback` is 1 and `kRetry` otherwise, while `DrawPauseMenu` separately tests `g_flags.ReplayPlayback != 1` before it draws RETRY. The two tests agree, but nothing ties them together. If one changed alone, the cursor could rest on a line that is not drawn, or a drawn line could be out of reach.

The layout has the same weakness. The three lines are drawn at 180, 220 and 260 as literals, and the highlight sits at `188 + 40 * m.cursor`. A comment has to explain that the 40 matches the text rows. I want one function that gives the position of a line, used by both the text and the highlight, so that the comment is no longer needed. The labels then fit in an array indexed by `PauseItem`, and a loop from `kReturn` to the last line on offer replaces the separate draws and the replay test.

In `Choose`, GO TO TITLE and RETRY both begin with `HaltMusic` and then set `CurrentScene` to `kSceneBoot`. RETRY also clears `GamePaused` and calls `ResetPauseMenu`, and the end of the resume phase does exactly that pair again. Two small helpers, `LeaveForBootScene` and `CloseAndUnpause`, cover these pairs. I keep the order of the calls: RETRY still halts the music, sets the scene, sets `RetryRequested`, unpauses, resets the menu and finally resets the stage object.

The part that takes most thought is `frame_counter`. Both phases increment it, but the choosing phase does so after handling the shot button. RETURN has just set the counter to 0 for the resume phase and RETRY has just reset the record, so the present code checks `m.phase == 1 || m.open == 0` after `Choose` and returns early to avoid counting on top of those zeros. That check exists only because the increment comes last.

If the increment comes first, for both phases, the special exit disappears. Whatever `Choose` writes to the counter is then the final value for that frame. GO TO TITLE leaves the counter alone, so it still ends the frame one higher, as it does now. I prefer this to making `Choose` return a flag, because a flag would keep the special case and only move it.

Moving the increment changes what the shot guard compares against, so the comparison has to change with it. Today a press is taken when the counter before the increment is at least 31. With the increment first, the same frame has a counter of at least 32, so the condition becomes `m.frame_counter > kShotGuardFrames`. The constant stays at 31 and still means the number of earlier open frames. The comment beside it needs rewording, since the counter now reads 1 on the opening frame when the guard is tested.

Take a press on a frame that starts with the counter at 30. The present code finds 30 >= 31 false, ignores the press and ends at 31. The new code counts to 31, finds 31 > 31 false and also ends at 31. If the frame starts at 31 with the cursor on RETURN, the present code accepts the press, sets the counter to 0 and the phase to 1, and returns early. The new code counts to 32, accepts the press, and ends with the same 0 and 1.

The resume phase already increments before it compares, so `m.frame_counter >= kResumeFrames` stays as it is. Starting from 0 after RETURN, the next frame reads 1 and the thirtieth reads 30, which is when the game unpauses. The only difference there is that the increment is shared with the choosing phase and the pair of closing statements sits in the helper.

`ShotButtonState` needs some care, because the button functions advance their own counters once per call. It must still be called exactly once on every choosing frame, including frames where the guard rejects the press, or a held button could later look like a fresh one. I therefore keep the call in its own `shot` variable, ahead of the guard test, and I keep `MoveMenuCursor` before it as now.

The darkness ramp takes two statements, one that adds 2 while below `kPauseDarkness` and one that clamps. A single `std::min` of the raised value and the limit gives the same result. From 118 both give 120, from 120 both stay at 120, and an odd 119 is also brought to 120. This needs the `<algorithm>` header and a name for the step of 2. The literal phases 0 and 1 get names as well, with the values that the `PauseMenuState` comment documents.

For drawing, take the cursor on RETRY outside a replay. The highlight is at 188 + 80 = 268 today, and the new expression gives 180 + 80 for the line plus a drop of 8, which is also 268. In replay playback the loop stops at GO TO TITLE, so it draws 180 and 220 and skips 260, as the present test does. The label "RETRY " keeps its trailing space, because this work should not alter any text. PAUSE is a heading with its own position, so it stays outside the array.

Nothing outside this code has to change: the signatures, the return values and the fields of `PauseMenuState` stay the same, and the program still calls `ResetPauseMenu` as before. Tests should pin down the two guard frames on either side of the limit, a counter of 0 after RETURN, unpausing on the thirtieth resume frame, and one more counted frame after GO TO TITLE. A drawing check with and without replay playback would protect the shared rule about RETRY. I expect such checks to pass equally against the present code, which is the point of this refactoring.

@@ -5,6 +5,8 @@
  * RETRY halt the music and set the boot scene; RETRY also unpauses and resets the menu and the
  * stage object. In replay playback RETRY can neither be reached nor seen.
  */
+#include <algorithm>
+
 #include "kesto/kesto.h"
 #include "play/stage.h"
 #include "play/stage_clear.h"
@@ -22,29 +24,51 @@
 namespace {
 
 constexpr int kPauseDarkness = 120;
+constexpr int kDarknessStep = 2;
 constexpr int kShotGuardFrames = 31;
 constexpr int kResumeFrames = 30;
 constexpr int kDecideSound = 1;
 
 enum PauseItem { kReturn = 0, kGoToTitle = 1, kRetry = 2 };
+enum PausePhase { kChoosing = 0, kResuming = 1 };
+
+// The menu lines from top to bottom, indexed by PauseItem.
+constexpr const char* kItemLabels[] = {"RETURN", "GO TO TITLE", "RETRY "};
+constexpr int kItemX = 144;
+constexpr int kFirstItemY = 180;
+constexpr int kItemSpacing = 40;
+constexpr int kHighlightX = 180;
+constexpr int kHighlightDrop = 8;  // from a line's text position down to its highlight
+
+constexpr int ItemY(int item) { return kFirstItemY + kItemSpacing * item; }
+
+// The last line on offer, for the cursor and for drawing: replay playback has no RETRY.
+int LastItem() { return g_flags.ReplayPlayback == 1 ? kGoToTitle : kRetry; }
+
+void LeaveForBootScene() {
+  HaltMusic();
+  g_flags.CurrentScene = kSceneBoot;
+}
+
+void CloseAndUnpause() {
+  g_flags.GamePaused = 0;
+  ResetPauseMenu();
+}
 
 void Choose(PauseMenuState& m) {
   PlaySoundEffect(kDecideSound);
   switch (m.cursor) {
     case kReturn:
       m.frame_counter = 0;
-      m.phase = 1;
+      m.phase = kResuming;
       break;
     case kGoToTitle:
-      HaltMusic();
-      g_flags.CurrentScene = kSceneBoot;
+      LeaveForBootScene();
       break;
     case kRetry:
-      HaltMusic();
-      g_flags.CurrentScene = kSceneBoot;
+      LeaveForBootScene();
       g_flags.RetryRequested = 1;
-      g_flags.GamePaused = 0;
-      ResetPauseMenu();
+      CloseAndUnpause();
       ResetStageObject();
       break;
     default:
@@ -72,25 +96,18 @@
   // (which would void the shot guard when it opens).
   if (m.open != 1) return 0;
   // Rises by 2 a frame and reaches 120 after 60 frames.
-  if (m.darkness_alpha < kPauseDarkness) m.darkness_alpha += 2;
-  if (m.darkness_alpha > kPauseDarkness) m.darkness_alpha = kPauseDarkness;
-  if (m.phase == 0) {
-    m.cursor = MoveMenuCursor(m.cursor, g_flags.ReplayPlayback == 1 ? kGoToTitle : kRetry);
+  m.darkness_alpha = std::min(m.darkness_alpha + kDarknessStep, kPauseDarkness);
+  // Counted before a choice is handled, so the 0 that RETURN and RETRY leave in the counter
+  // stands, and RETURN counts its 30 frames from the next one.
+  ++m.frame_counter;
+  if (m.phase == kChoosing) {
+    m.cursor = MoveMenuCursor(m.cursor, LastItem());
     const int shot = ShotButtonState();
-    // frame_counter starts at 0 when the menu opens, so a press is taken only once 31 open frames
-    // have been counted.
-    if (shot == 1 && m.frame_counter >= kShotGuardFrames) {
-      Choose(m);
-      // RETURN counts its 30 frames from the next one; RETRY closed the menu.
-      if (m.phase == 1 || m.open == 0) return 0;
-    }
-    ++m.frame_counter;
-  } else {
-    ++m.frame_counter;
-    if (m.frame_counter >= kResumeFrames) {
-      g_flags.GamePaused = 0;
-      ResetPauseMenu();
-    }
+    // frame_counter is already 1 here on the frame the menu opens, so a press is taken only after
+    // 31 earlier open frames.
+    if (shot == 1 && m.frame_counter > kShotGuardFrames) Choose(m);
+  } else if (m.frame_counter >= kResumeFrames) {
+    CloseAndUnpause();
   }
   return 0;
 }
@@ -99,12 +116,10 @@
   const PauseMenuState& m = g_pause_menu;
   if (m.open != 1) return -1;
   DarkenPlayField(m.darkness_alpha);
-  // Rows are 40 pixels apart, matching the text lines at 180, 220 and 260.
-  DrawMenuHighlight(&g_menu_highlight_pulse, 180, 188 + 40 * m.cursor);
+  DrawMenuHighlight(&g_menu_highlight_pulse, kHighlightX, ItemY(m.cursor) + kHighlightDrop);
   DrawText("PAUSE", 150, 120, 255, 1, 0);
-  DrawText("RETURN", 144, 180, 255, 1, 0);
-  DrawText("GO TO TITLE", 144, 220, 255, 1, 0);
-  if (g_flags.ReplayPlayback != 1) DrawText("RETRY ", 144, 260, 255, 1, 0);
+  for (int item = kReturn; item <= LastItem(); ++item)
+    DrawText(kItemLabels[item], kItemX, ItemY(item), 255, 1, 0);
   return 0;
 }
 
